The Burst benchmark creates 2,000 files at once in a watched folder, but it tells only how long the whole burst took, the CPU time and the number of queue rows. A run in which most files finish early and a few are left behind looks the same as one that drains steadily. Please have Burst also report how long a single file waits, from its writing until its job has finished: p50_ms and p95_ms as the arrival benchmarks give them, and max_ms for the slowest file. The figures of the other benchmarks should stay as they are.

Burst writes its files in one loop, waits with events.waitFinished(n) until that many jobs have finished, and then reports cpu_ms and jobs. The only statement about time is the benchmark's own real time, which ends with the last counted job. Nothing records when a particular file was written, so nothing can be said about how long that file waited.

This matters because one total covers very different behaviours. Suppose all files are written at practically the same instant and the last job ends 9,000 ms later. If 1,999 files finish after 1,000 ms and one is left until 9,000 ms, the present output is a time of about 9 seconds and jobs at 2000. If the jobs finish evenly over those 9 seconds, the present output is the same. With per-file figures, the first case gives p50_ms 1000, p95_ms 1000 and max_ms 9000, while the second gives a p50_ms near 4500 and a p95_ms near 8550.

The data I need is almost all there. Events can already wait for the end of the job of one path, through waitEnded, and the engine reports a path as the string of the file in the inbox. What is missing is the moment of writing. I take SteadyClock::now() just before each writeFile and keep it in a vector indexed like the files. The clock is the same one that Events uses for its times, so the difference is meaningful.

I measure to the end of the job and not to its start. The burst is defined as lasting until every file has finished, so the single-file figure should have the same end point. The pipeline here is a stub that costs nothing, so the start would probably give nearly the same number, and a second set of counters would add little.

ArrivalLatency and ArrivalAmongFiled each end with the same block, which sorts ms and picks two elements. Burst needs exactly that calculation, and a third copy could drift from the other two, so that p95_ms would no longer mean the same thing everywhere. I therefore move the block into a small function, reportPercentiles, and let all three benchmarks call it. It takes the vector by value, because it has to sort and the caller's order should not change behind its back.

The arithmetic must stay as it is for the two existing callers. For 50 values the indices are 25 and 50 * 95 / 100, which is 47. For 20 values they are 10 and 19, so p95_ms is the largest of them. The function uses the same expressions, including the std::min bound, and it still sets no counter when the vector is empty. For the 2,000 files of Burst the indices are 1000 and 1900, which leaves 99 larger values that neither percentile shows. That is why Burst also gets max_ms. I keep max_ms out of the shared function, since the arrival benchmarks are not meant to gain a counter.

The collection must not disturb what Burst measures today. It runs after PauseTiming, after cpu has been taken and after jobs has been counted, so neither the per-file waits nor the arithmetic enters those figures. Inside the timed part there is one clock reading and one push_back per file. The vector is reserved while timing is paused, so it does not reallocate there. Each file name is still built in the writing loop, as now, through a small lambda that the later lookup uses too, so both sides agree on the path.

One edge case deserves care. waitFinished compares a count, not a set of paths. If some file were queued twice, n finished jobs could be reached while another file is still waiting, which is the very fault the jobs counter is there to show. Asking waitEnded for each path handles this: it waits for the late file and its figure is included. In that case max_ms can exceed the benchmark's own time, and a jobs value above 2000 explains why.

If a file's job does not end within waitEnded's deadline, the percentiles would describe only part of the burst, so I would rather report an error. The collection stops at the first such file, which avoids sitting through a deadline for each remaining one. Burst then calls SkipWithError and breaks out of the iteration before ResumeTiming, because the benchmark library expects the loop to be left after a skip. The values live in a vector outside the iteration loop, as in the arrival benchmarks, while the write times belong to one iteration.

The comment at the top of the file explains every counter, so it has to name the new ones. There is no goal to state for them yet, as I have no basis for a number. A check of the result should confirm that p50_ms is at most p95_ms and p95_ms at most max_ms. When jobs is 2000 and each file had one job, max_ms must also be no larger than the real time of the run, since every interval then lies inside the timed part. The arrival benchmarks should keep showing p50_ms and p95_ms and no max_ms.

@@ -8,7 +8,10 @@
 //   starts, over 50 files one after another; p50_ms and p95_ms.
 // - Burst/2000: 2,000 files created at once in a watched folder until every
 //   one has finished; jobs counts the queue rows (goal: exactly one per
-//   file), cpu_ms the process CPU time.
+//   file), cpu_ms the process CPU time; p50_ms, p95_ms and max_ms tell how
+//   long a single file waited, from its writing until its job had finished
+//   (the total alone does not tell a steady drain from a few files left
+//   behind).
 // - Idle: the started engine with nothing queued for 10 s; cpu_ms_per_min
 //   and writes_per_min scaled to a minute (goal: none).
 // - ArrivalAmongFiled/N: a watched folder that already holds N library
@@ -119,6 +122,15 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Reports `ms`, the times of single files in any order, as the counters
+// p50_ms and p95_ms; none when there are no times.
+void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
 std::int64_t count(VelbroStore& store, const std::string& sql) {
@@ -183,11 +195,7 @@
       std::this_thread::sleep_for(600ms);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  }
+  reportPercentiles(state, ms);
 }
 BENCHMARK(ArrivalLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,10 +203,14 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   double cpu = 0;
   std::int64_t jobs = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path library = freshFolder("burst-library");
     const fs::path inbox = freshFolder("burst-inbox");
+    const auto burstFile = [&](std::size_t i) { return inbox / ("burst-" + std::to_string(i) + ".pdf"); };
+    std::vector<SteadyClock::time_point> written;  // by the file's number
+    written.reserve(n);
     VelbroStore store(library / VelbroStore::kFileName);
     store.saveFlow(Flow("inbox", inbox.string(), "rules"));
     Events events;
@@ -207,13 +219,31 @@
     engine.start().get();
     const double cpuBefore = cpuMs();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < n; ++i) writeFile(inbox / ("burst-" + std::to_string(i) + ".pdf"));
+    for (std::size_t i = 0; i < n; ++i) {
+      const fs::path file = burstFile(i);
+      written.push_back(SteadyClock::now());
+      writeFile(file);
+    }
     if (!events.waitFinished(n)) state.SkipWithError("jobs did not finish");
     state.PauseTiming();
     cpu = cpuMs() - cpuBefore;
     jobs = count(store, "SELECT count(*) FROM extraction_jobs");
+    // By path: n finished jobs are not n finished files when one file was
+    // queued twice.
+    std::size_t finished = 0;
+    for (; finished < n; ++finished) {
+      const auto ended = events.waitEnded(burstFile(finished).string());
+      if (!ended) break;
+      ms.push_back(std::chrono::duration<double, std::milli>(*ended - written[finished]).count());
+    }
+    if (finished < n) {
+      state.SkipWithError("a file's job did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
+  reportPercentiles(state, ms);
+  if (!ms.empty()) state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["cpu_ms"] = cpu;
   state.counters["jobs"] = static_cast<double>(jobs);
 }
@@ -308,11 +338,7 @@
       std::this_thread::sleep_for(600ms);  // past the watcher's latency
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  }
+  reportPercentiles(state, ms);
 }
 BENCHMARK(ArrivalAmongFiled)->Arg(500)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
